The lyric sentence tests say too little about the sentences themselves. The pause test counts them, the long-run test looks at their sizes, and the shared check only wants the ranges to tile the fragment list with start not after end. A sentence cut at the wrong fragment, or carrying the wrong time or text, can pass. The sentences these tests build should be checked for range, times and text. Also cover a line-start mark that comes with text, and a manager that builds several files in turn, because the singing screen shows exactly these lines.

The sentences are what the singing screen shows, so they are the result of TLyricManager::Build that matters most. Each TLyricSentence carries five values: first, last, start, end and text. The present tests look at these values in pieces, and no test pins all five for any sentence. That is the weakness I want to remove.

ExpectSentencesCoverFragments is the shared check. It walks the sentences, wants each first to follow the previous last, wants first not above last and start not above end, and finally wants the last sentence to reach the last fragment. It never compares start or end with the time of a fragment, and it never reads text. A Build that gave every sentence a start and an end of 0 would satisfy it.

The pause test shows the effect clearly. With a gap of 2000 in normal mode the fragments lie at 0, 100, 2100 and 2200, and the test wants two sentences that tile four fragments. The right cut is 0..1 and 2..3. A cut after fragment 0, giving 0..0 and 1..3, also makes two sentences that tile the list, so the present lines accept it, although it puts the pause in the middle of a line.

The new expectation for that same input is the list of fragments 0..1 from 0 to 100 ms and fragments 2..3 from 2100 to 2200 ms, each with the text "la la la la ". The misplaced cut then fails on the first element. For the gap of 1999 the expectation is one sentence 0..3 from 0 to 2199 ms, with both texts joined. In word mode the events hold "la" without a space, so each half reads "la la " once Build has added the spaces.

The test with the empty break at 500 ms is better, because it compares the texts, the end of the first sentence and the start of the second. Even so, the second sentence's end is only held to be at least 900. An end of 900 would pass today, while the last fragment "line " lies at 1200. Comparing the whole list pins 1200 as well. It also avoids indexing into sentences, which is unsafe if Build ever returns fewer of them than expected.

There are two ways to say what a sentence should be, and I want both. One is a rule that holds for any input: the times are those of the first and last fragment, and the text is the fragment texts in a row. That rule belongs in ExpectSentencesCoverFragments, where every test that calls it benefits. The other is a literal list written by hand, which says where the cuts must fall. The rule alone would accept a wrong cut, and the literals alone would leave the test with three fragments at one time without a check on times and text.

For the literals I need a value that googletest can compare. TLyricSentence has no equality operator, and adding one to the engine's header for the sake of tests would be the wrong place. A small struct Line in the test's anonymous namespace, with the same five fields and its own operator==, is enough. SentenceLines copies the sentences into a vector of Line, and it takes over from SentenceTexts, whose three uses all become comparisons of whole lines. The texts are still compared, so no check gets weaker.

Failure output matters with five fields. Without help, googletest prints a struct like this as raw bytes, which tells a maintainer very little. A PrintTo overload beside Line prints the range, the times in ms and the quoted text. It is found by argument-dependent lookup and needs only the ostream header.

The stronger shared check now indexes fragments with the values it is testing, so it must not trust them. The range conditions therefore become ASSERT instead of EXPECT, and a new one wants last to be below the fragment count. The helper returns void, so ASSERT is allowed there. A bad range still fails the test, and it does so before any out-of-range access happens.

In the long-run test the sizes 5, 4 and 3 become three lines: 0..4 from 0 to 400 ms, 5..8 from 500 to 800 ms, and 9..11 from 900 to 1100 ms. The sizes follow from these ranges, so the separate vector of sizes is no longer needed. The text of the first line must hold five pieces. That is worth stating, because the comment says that the running text used for the length leaves out fragment 0, and the shown text must not leave it out. The word-mode test likewise gains the range 0..9 and the times 0 and 2700.

One case is close to what is tested but missing. The test with "/" at 700 has the mark in an empty fragment that shares its time with the text "e f ". A karaoke file more usually puts the mark in front of the text itself, as in "/e f ". The header names '/', '\', '<' and '>' as line-start marks, so the new test runs all four. It keeps the fragments 300 ms apart so that no pause can explain the cut, and it builds the same four texts without a mark to show that they then stay one sentence.

The other missing case is reuse of a manager, already filled by a song, for a file that gives no sentences. TLyricManager says that Build rebuilds fragments and sentences, that a file without a lyric track leaves both empty, and that fewer than two fragments make no sentence. A fresh manager is empty anyway, so those promises mean most after an earlier song has filled it. The new test goes from two sentences to one, then to a single fragment, back to two sentences, and finally to a file with LyricTrack -1.

I leave mode out of that last step. The header does not say what mode holds after a file without a lyric track when an earlier song has set it, and a test should not invent a promise. For the same reason, the test with three fragments at time 400 gets only the general rule and no literal list, because the place of the cut around its remaining empty fragment does not follow from anything stated there.

The expected values rest on the documented meaning of start and end and on texts that the present comparisons already confirm, such as "Some words " being its two fragments joined. I infer that a mark in front of text cuts just as a mark passed on from an empty fragment does. That is probably safe, since the header lists line marks among the things that cut sentences. Only the tests change, so no caller of TLyricManager is affected.

@@ -2,15 +2,17 @@
  * Tests lyric handling at two levels. TLyricBribe and CleanLyricText strip mark characters by
  * charset and keep double-byte characters whole. TLyricManager::Build takes fragments from a
  * file's lyric track, merges same-time empty breaks into neighbours, picks a mode from how many
- * fragments hold spaces, and splits fragments into sentences at pauses and after long runs. Each
- * test builds its file in memory with LyricFile, and ExpectSentencesCoverFragments checks that the
- * sentences tile the fragment list.
+ * fragments hold spaces, and splits fragments into sentences at pauses, at line marks and after
+ * long runs. Each test builds its file in memory with LyricFile. ExpectSentencesCoverFragments
+ * checks that the sentences tile the fragment list and take their times and text from it, and
+ * SentenceLines gives the sentences as values that a test compares whole.
  */
 #include "engine/song/LyricManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,29 +53,60 @@
   return file;
 }
 
-// Every fragment in exactly one sentence, in order, with start <= end.
+// Every fragment in exactly one sentence, in order, with start <= end. A sentence starts and ends at
+// the times of its first and last fragment, and its text is the texts of its fragments in a row.
 void ExpectSentencesCoverFragments(const TLyricManager& lyrics) {
   // Build makes no sentences from fewer than two fragments, as a single "Hi" fragment shows below.
   if (lyrics.fragments.size() < 2) {
     EXPECT_TRUE(lyrics.sentences.empty());
     return;
   }
+  const int count = static_cast<int>(lyrics.fragments.size());
   int next = 0;
   // Each sentence must begin right after the previous one's last fragment, so any gap or overlap
-  // fails, and the last must end at the final fragment.
+  // fails, and the last must end at the final fragment. The range is asserted because it is then
+  // used to index the fragments.
   for (const TLyricSentence& s : lyrics.sentences) {
-    EXPECT_EQ(s.first, next);
-    EXPECT_LE(s.first, s.last);
+    ASSERT_EQ(s.first, next);
+    ASSERT_LE(s.first, s.last);
+    ASSERT_LT(s.last, count);
+    const size_t first = static_cast<size_t>(s.first);
+    const size_t last = static_cast<size_t>(s.last);
     EXPECT_LE(s.start, s.end);
+    EXPECT_EQ(s.start, lyrics.fragments[first].time);
+    EXPECT_EQ(s.end, lyrics.fragments[last].time);
+    std::string text;
+    for (size_t i = first; i <= last; ++i) text += lyrics.fragments[i].text;
+    EXPECT_EQ(s.text, text);
     next = s.last + 1;
   }
-  EXPECT_EQ(next, static_cast<int>(lyrics.fragments.size()));
-}
-
-std::vector<std::string> SentenceTexts(const TLyricManager& lyrics) {
-  std::vector<std::string> texts;
-  for (const TLyricSentence& s : lyrics.sentences) texts.push_back(s.text);
-  return texts;
+  EXPECT_EQ(next, count);
+}
+
+// One sentence as a value: its fragments first..last, its times in ms and its text.
+struct Line {
+  int first;
+  int last;
+  int start;
+  int end;
+  std::string text;
+
+  bool operator==(const Line& other) const {
+    return first == other.first && last == other.last && start == other.start && end == other.end &&
+           text == other.text;
+  }
+};
+
+// What a failed comparison shows of a line.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.first << ".." << line.last << " at " << line.start << ".." << line.end << " ms "
+       << testing::PrintToString(line.text);
+}
+
+std::vector<Line> SentenceLines(const TLyricManager& lyrics) {
+  std::vector<Line> lines;
+  for (const TLyricSentence& s : lyrics.sentences) lines.push_back({s.first, s.last, s.start, s.end, s.text});
+  return lines;
 }
 
 }  // namespace
@@ -155,16 +188,40 @@
   EXPECT_EQ(lyrics.fragments[1].flags & lfLineEnd, lfLineEnd);
   EXPECT_EQ(lyrics.fragments[2].flags & lfLineStart, lfLineStart);
   EXPECT_EQ(lyrics.mode, 0);
-  EXPECT_EQ(SentenceTexts(lyrics), (std::vector<std::string>{"Some words ", "next line "}));
-  EXPECT_EQ(lyrics.sentences[0].end, 500);
-  EXPECT_EQ(lyrics.sentences[1].start, 900);
+  EXPECT_EQ(SentenceLines(lyrics),
+            (std::vector<Line>{{0, 1, 0, 500, "Some words "}, {2, 3, 900, 1200, "next line "}}));
   ExpectSentencesCoverFragments(lyrics);
 
   // A line-start mark of an empty fragment passes to the text at its time.
   auto start = LyricFile({{0, "a b "}, {300, "c d "}, {700, "/"}, {700, "e f "}});
   lyrics.Build(start.get());
   ASSERT_EQ(lyrics.fragments.size(), 3u);
-  EXPECT_EQ(SentenceTexts(lyrics), (std::vector<std::string>{"a b c d ", "e f "}));
+  EXPECT_EQ(SentenceLines(lyrics),
+            (std::vector<Line>{{0, 1, 0, 300, "a b c d "}, {2, 2, 700, 700, "e f "}}));
+  ExpectSentencesCoverFragments(lyrics);
+}
+
+TEST(LyricManager, LineStartMarkCutsBeforeTheTextItStandsIn) {
+  // The mark and the text share one event, so nothing is merged, and the fragments are too close
+  // and too short for a pause or the length to cut them.
+  for (const char* mark : {"/", "\\", "<", ">"}) {
+    SCOPED_TRACE(mark);
+    auto file = LyricFile({{0, "a b "}, {300, "c d "}, {600, std::string(mark) + "e f "}, {900, "g h "}});
+    TLyricManager lyrics(kAnsi);
+    lyrics.Build(file.get());
+    ASSERT_EQ(lyrics.fragments.size(), 4u);
+    EXPECT_EQ(lyrics.fragments[2].text, "e f ");
+    EXPECT_EQ(lyrics.fragments[2].flags & lfLineStart, lfLineStart);
+    EXPECT_EQ(SentenceLines(lyrics),
+              (std::vector<Line>{{0, 1, 0, 300, "a b c d "}, {2, 3, 600, 900, "e f g h "}}));
+    ExpectSentencesCoverFragments(lyrics);
+  }
+
+  // The same texts without a mark stay together.
+  auto plain = LyricFile({{0, "a b "}, {300, "c d "}, {600, "e f "}, {900, "g h "}});
+  TLyricManager lyrics(kAnsi);
+  lyrics.Build(plain.get());
+  EXPECT_EQ(SentenceLines(lyrics), (std::vector<Line>{{0, 3, 0, 900, "a b c d e f g h "}}));
 }
 
 TEST(LyricManager, OnlyTheLastOfThreeSameTimeFragmentsIsMergedInOnePass) {
@@ -191,7 +248,9 @@
   EXPECT_EQ(lyrics.fragments[1].text, "lo ");
   // In word mode spaces are added to every fragment except the hyphenated one, and with no long
   // pause the words form one sentence.
-  EXPECT_EQ(SentenceTexts(lyrics), (std::vector<std::string>{"Hel-lo my dear friend how are you to day "}));
+  EXPECT_EQ(SentenceLines(lyrics),
+            (std::vector<Line>{{0, 9, 0, 2700, "Hel-lo my dear friend how are you to day "}}));
+  ExpectSentencesCoverFragments(lyrics);
 
   // 2 of 9 fragments with a space: 3 * 100 / 10 = 30, which keeps normal mode.
   std::vector<Event> thirty;
@@ -213,6 +272,14 @@
     lyrics.Build(file.get());
     EXPECT_EQ(lyrics.mode, c.words ? 2 : 0);
     EXPECT_EQ(lyrics.sentences.size(), c.sentences) << c.gap;
+    // Two fragments lie on each side of the pause, and the cut must fall exactly there. Word mode
+    // has added a space to each "la".
+    const std::string half = c.words ? "la la " : "la la la la ";
+    const int resume = 100 + c.gap;
+    const std::vector<Line> lines =
+        c.sentences == 2 ? std::vector<Line>{{0, 1, 0, 100, half}, {2, 3, resume, resume + 100, half}}
+                         : std::vector<Line>{{0, 3, 0, resume + 100, half + half}};
+    EXPECT_EQ(SentenceLines(lyrics), lines) << c.gap;
     ExpectSentencesCoverFragments(lyrics);
   }
 }
@@ -226,11 +293,41 @@
   TLyricManager lyrics(kAnsi);
   lyrics.Build(file.get());
   ASSERT_EQ(lyrics.mode, 0);
-  std::vector<int> sizes;
-  for (const TLyricSentence& s : lyrics.sentences) sizes.push_back(s.last - s.first + 1);
-  // Twelve fragments split 5 + 4 + 3.
-  EXPECT_EQ(sizes, (std::vector<int>{5, 4, 3}));
-  ExpectSentencesCoverFragments(lyrics);
+  const std::string piece = "abcd efgh ";
+  const std::string three = piece + piece + piece;
+  // Twelve fragments split 5 + 4 + 3, and the first sentence's text does hold fragment 0.
+  EXPECT_EQ(SentenceLines(lyrics), (std::vector<Line>{{0, 4, 0, 400, three + piece + piece},
+                                                      {5, 8, 500, 800, three + piece},
+                                                      {9, 11, 900, 1100, three}}));
+  ExpectSentencesCoverFragments(lyrics);
+}
+
+TEST(LyricManager, BuildKeepsNothingOfTheFileBefore) {
+  TLyricManager lyrics(kAnsi);
+  // A pause of 2000 cuts the first song in two.
+  auto two = LyricFile({{0, "a b "}, {300, "c d "}, {2300, "e f "}, {2600, "g h "}});
+  const std::vector<Line> lines = {{0, 1, 0, 300, "a b c d "}, {2, 3, 2300, 2600, "e f g h "}};
+  lyrics.Build(two.get());
+  EXPECT_EQ(SentenceLines(lyrics), lines);
+
+  auto one = LyricFile({{0, "i j "}, {200, "k l "}});
+  lyrics.Build(one.get());
+  EXPECT_EQ(SentenceLines(lyrics), (std::vector<Line>{{0, 1, 0, 200, "i j k l "}}));
+  ExpectSentencesCoverFragments(lyrics);
+
+  // A single fragment makes no sentence, and the one of the song before must be gone.
+  auto single = LyricFile({{0, "m n "}});
+  lyrics.Build(single.get());
+  EXPECT_EQ(lyrics.fragments.size(), 1u);
+  EXPECT_TRUE(lyrics.sentences.empty());
+
+  // The first song again gives the same sentences; without its lyric track it gives none.
+  lyrics.Build(two.get());
+  EXPECT_EQ(SentenceLines(lyrics), lines);
+  two->LyricTrack = -1;
+  lyrics.Build(two.get());
+  EXPECT_TRUE(lyrics.fragments.empty());
+  EXPECT_TRUE(lyrics.sentences.empty());
 }
 
 TEST(LyricManager, TextsFollowTheCharsetOfTheSettings) {
